The registration tests leave part of unregistering unchecked. The foreign server planted beside ours carries no mark in the shared OPC category, so a removal that also wiped other servers' marks would pass unnoticed. The half of the OPC registration that covers the ProgID and the category, which the menu items use, is never removed on its own, and it is not tried against an unwritable registry. Please cover these cases: a foreign server must keep its name and mark, and removing that half must leave the class registration, the AppID and the category description usable.

The unregister test plants a foreign class before it registers our server, and afterwards it checks that the foreign class key is still there. The planted entry is a single key with a default value, "another server". It has no key under Implemented Categories, so as far as the category is concerned the foreign class is not an OPC server at all.

That makes one of the checks weaker than the comment beside it. The comment says that other OPC servers share the category and that only our mark goes. The check asks that ClassesImplementing returns an empty list after the removal. With no foreign mark in the registry, an empty list is the answer both for a correct removal and for one that clears the marks of every class in the category.

A concrete case shows the difference. Suppose UnRegisterOPCServer deleted the category's mark from each class it finds. Under the present lines ClassesImplementing gives an empty list, the check passes, and the foreign key still exists, so that check passes too. Once the foreign class {00000000-0000-0000-0000-000000000001} carries its own mark, the expected result is a list holding exactly that class. The faulty removal still gives an empty list, and now the test fails.

I plant the mark with SetValue on the full path, because the test already plants the class key that way. MarkClass is the library's own function for this, but it works on a RegistryData and has to be applied inside an update of the registry. Writing the path directly also means that the planted entry does not depend on the same marking code that our own registration probably uses. The path is built from GuidToString and the category constant, so the foreign class is one value used both for planting and for the expected lists.

I also want to know that the foreign server is really found before anything is removed. Otherwise a mistake in the planted path would only show up later as a confusing failure. After both registrations the list should be the foreign class followed by ours, since ClassesImplementing answers in registry order and the foreign identifier starts with 0 while ours starts with 6. If that check holds and the later one does not, the removal is at fault and not the setup. Checking the foreign default value instead of only the key's existence is slightly stricter, because a key that had been deleted and recreated as a parent would lose the text "another server".

The second gap is UnRegisterProgIdAndCategory. The menu items use the ProgID and category halves as well as the whole OPC registration, so this function can run without UnregisterServerClass beside it. The unregister test only calls UnRegisterOPCServer, always together with the class removal, and that cannot tell whether the half removes too much on its own. If the half deleted the whole class key, the combined test would still pass, because that key is expected to be gone there anyway.

A separate test fits this better than more calls in the existing one, since the interesting state is a registry where the class registration is still present. After both registrations and the removal of the half, the ProgID key must be gone and no class may be listed for the category. The LocalServer32 value must still equal server_.local_server, which is the bare program path for this fixture. The AppID key must also remain, and the category must still have its second description, because the documented job of the half is the ProgID keys and the class's mark only.

Two follow-up steps belong to the same case. Removing the half a second time finds nothing left and should still return true, since false is reserved for a registry that cannot be written. Calling RegisterOPCServer afterwards should bring back the ProgID key and our entry in the category, which is what someone expects after unregistering and registering again from the menu. I do not compare the complete registry text at that point, because it would tie this test to which registration step writes each ProgID subkey.

The last test already shows that RegisterOPCServer throws RegistryWriteError and that UnRegisterOPCServer returns false when the registry lies beneath a plain file. The halves have the same contract, so I add both to it with the same broken registry. The registering half has to throw, since RegisterOPCServer passes on a failure of exactly that half. The removing half is documented to return false when the registry cannot be written.

For the ProgID, the start command and the second description, the new checks use kProgId, server_.local_server and kCategoryDescriptionSecond instead of repeating their text. This test is about which entries survive and not about their wording. The introductory comment of the file should also mention the foreign server's category and the separate removal of the half, because it summarises what the tests cover. The program itself does not need to change for any of this.

@@ -3,9 +3,9 @@
  * kept in a temporary folder. Registration runs in two steps, first RegisterServerClass and then
  * RegisterOPCServer, and the second overwrites the category description left by the first. The
  * tests compare the complete result of both steps, follow the state between them, undo them beside
- * a foreign server's key, and read the start command back as arguments. The last test puts the
- * registry where nothing can be written and expects registering to throw and unregistering to
- * return false.
+ * a foreign server of the same category, undo the ProgID and category half alone, and read the
+ * start command back as arguments. The last test puts the registry where nothing can be written
+ * and expects registering to throw and unregistering to return false.
  */
 #include "trelmo/registration/opc_registration.h"
 
@@ -111,11 +111,20 @@
 }
 
 TEST_F(OpcRegistration, UnregServerAfterRegServerLeavesOnlyTheSharedCategory) {
-    // A foreign class is planted first, to show that unregistering removes our own class key and
-    // not the whole CLSID branch.
-    registry_.SetValue("CLSID\\{00000000-0000-0000-0000-000000000001}", "", "another server");
+    // A foreign OPC server is planted first, with its own mark in the shared category, to show
+    // that unregistering removes our own class key and mark, and neither the whole CLSID branch
+    // nor the marks of others.
+    const platform::CLSID foreign{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    const std::string foreign_cls = "CLSID\\" + platform::GuidToString(foreign);
+    const std::string foreign_mark = foreign_cls + "\\Implemented Categories\\" +
+                                     platform::GuidToString(platform::CATID_OPCDAServer20);
+    registry_.SetValue(foreign_cls, "", "another server");
+    registry_.SetValue(foreign_mark, "", "another mark");
     RegisterServerClass(registry_, server_);
     ASSERT_TRUE(RegisterOPCServer(registry_, server_));
+    // Both are found before the removal, so the planted mark is known to count.
+    EXPECT_EQ(platform::ClassesImplementing(registry_.Read(), platform::CATID_OPCDAServer20),
+              (std::vector<platform::CLSID>{foreign, CLSID_OPCDataAccess20}));
     UnregisterServerClass(registry_, server_);
     ASSERT_TRUE(UnRegisterOPCServer(registry_, server_));
     // One snapshot taken after both removals serves the checks that follow; the repeated removal
@@ -124,13 +133,35 @@
     EXPECT_FALSE(data.KeyExists("Trelmo.OPCServer"));
     EXPECT_FALSE(data.KeyExists("CLSID\\" + clsid_));
     EXPECT_FALSE(data.KeyExists("AppID\\" + clsid_));
-    EXPECT_TRUE(platform::ClassesImplementing(data, platform::CATID_OPCDAServer20).empty());
     // Other OPC servers share the category; only our mark goes.
+    EXPECT_EQ(platform::ClassesImplementing(data, platform::CATID_OPCDAServer20),
+              std::vector<platform::CLSID>{foreign});
     EXPECT_TRUE(platform::CategoryDescription(data, platform::CATID_OPCDAServer20, 0x409));
-    EXPECT_TRUE(data.KeyExists("CLSID\\{00000000-0000-0000-0000-000000000001}"));
+    EXPECT_EQ(data.GetValue(foreign_cls, ""), "another server");
     // Unregistering again finds nothing to remove and is no failure.
     UnregisterServerClass(registry_, server_);
     EXPECT_TRUE(UnRegisterOPCServer(registry_, server_));
+}
+
+// The menu items use this half too, so it has to work while the class stays registered.
+TEST_F(OpcRegistration, RemovingTheProgIdHalfKeepsTheClassRegistration) {
+    RegisterServerClass(registry_, server_);
+    ASSERT_TRUE(RegisterOPCServer(registry_, server_));
+    ASSERT_TRUE(UnRegisterProgIdAndCategory(registry_, server_));
+    const platform::RegistryData data = registry_.Read();
+    EXPECT_FALSE(data.KeyExists(kProgId));
+    EXPECT_TRUE(platform::ClassesImplementing(data, platform::CATID_OPCDAServer20).empty());
+    // What the other steps wrote is left alone, and so is the description of the shared category.
+    EXPECT_EQ(data.GetValue("CLSID\\" + clsid_ + "\\LocalServer32", ""), server_.local_server);
+    EXPECT_TRUE(data.KeyExists("AppID\\" + clsid_));
+    EXPECT_EQ(platform::CategoryDescription(data, platform::CATID_OPCDAServer20, 0x409),
+              kCategoryDescriptionSecond);
+    // Nothing left to remove is no failure, and registering again brings the server back.
+    EXPECT_TRUE(UnRegisterProgIdAndCategory(registry_, server_));
+    ASSERT_TRUE(RegisterOPCServer(registry_, server_));
+    EXPECT_TRUE(registry_.KeyExists(kProgId));
+    EXPECT_EQ(platform::ClassesImplementing(registry_.Read(), platform::CATID_OPCDAServer20),
+              std::vector<platform::CLSID>{CLSID_OPCDataAccess20});
 }
 
 // A path with a space is put in quotes, one without stays bare. The flag adds --headless ahead of
@@ -162,6 +193,9 @@
     }
     EXPECT_THROW(RegisterOPCServer(broken, server_), RegistryWriteError);
     EXPECT_FALSE(UnRegisterOPCServer(broken, server_));
+    // The ProgID and category halves report the failure in the same way when called alone.
+    EXPECT_THROW(RegisterProgIdAndCategory(broken, server_), RegistryWriteError);
+    EXPECT_FALSE(UnRegisterProgIdAndCategory(broken, server_));
 }
 
 }  // namespace
